Several tests of the machine record promise more in their comments than they check. A hopper clean-up that removed the wrong zero row, a deletion that took every machine, or a server update that ran on a refused record would all pass today. The kept typing after a refused post, the previous board type, the guide-date question and the silent approval of an installed machine are equally unproven. Make these tests fail when such behaviour breaks, and cover the hopper clean-up for a type B machine too. The program itself must not change.

The weakness here lies in what the tests prove, not in the program. Several comments state a precise rule while the assertion beside them accepts a broken version of it. A regression in those rules would go through with every test green, so I treat the loose assertions as the fault to mend and leave the behaviour of the program alone.

The clearest case is the hopper clean-up. The comment says that for type X the zero load goes while the zero check and the row of 5 stay, but the assertion only counts two remaining rows for O'1. Suppose the clean-up deletes the zero check and keeps the zero load. Two rows remain, the count gives 2 and the test passes, although the check row is exactly what must survive.

I therefore read the Concepto values of the remaining rows, ordered by Importe and then Concepto. The right result is CHEQUEO HOPPER for the amount 0, followed by CARGA HOPPER for the amount 5. With the faulty clean-up the same query gives CARGA HOPPER twice, and the comparison fails. Ordering by Concepto as well matters, because two rows with the amount 0 would otherwise come back in an arbitrary order and could match by luck.

The same test only opens the ledger for type X. The header of the record says that types without a hopper get the warning and that for the others the zero rows go first, so a second accepted type belongs here. I take B to be such a type, which should be confirmed against the type rules. Calling it for 0002 after the existing check on that machine turns its count from 1 to 0, and reading O'1 again shows that the second call leaves the other machine's rows alone.

The server update test has a subtler hole. It stores Tipo_Sas as '2', edits only the IMEI, and then expects previousTipoSas to be "2". The current value is also "2", so an implementation that returned the present field instead of the remembered one would pass. Setting Tipo_Sas to "3" during the edit separates the two: the remembered value must still be "2", while a wrong implementation would give "3". I also read it inside serverUpdate, because that is where the comparison with the server is made.

The title of that test also says that the update runs after the checks, yet no failing check is exercised there. A counter in the callback settles it. The valid edit must bring it to 1, and posting the empty new record must throw Abort and leave it at 1. The header describes the callback as running after the record passed its own checks and before it is written, so I also read the stored IMEI from inside the callback. It must still be "777" at that moment, and "888" once the post returns.

I put the refused post after the append that is already there instead of building another fixture. The order matters, because previousImei and previousTipoSas are both documented as cleared by a new record and should be looked at before the post is attempted. The final cancel still has an insert to leave, since a refused post keeps the dataset in that state.

For the required fields, the comment says that the dataset stays in insert with the typed values, but only the state and the empty table are checked. A post that blanked the record on refusal would satisfy both. I walk the same values the case typed and compare each field with what was entered, including the company made of two blanks. The first case types nothing, so its loop has no turns and its other checks still apply.

The deletion test works on a table with a single machine. If the deletion removed the whole table, the count would be 0, exactly as expected. With a second machine, 0002, in the fixture, the stored codes tell the two outcomes apart: only 0002 is left after a confirmed deletion, and both codes are left after a refused one. The dataset opens on its first row in key order, so the current record is still 0001 and the questions shown do not depend on the new row.

I compare the list of codes rather than raising the expected count from 0 and 1 to 1 and 2. A count of 1 would still accept a deletion that took 0002 and left 0001. The expected list is built in a variable before the assertion, because the preprocessor splits macro arguments at commas inside braces.

Two smaller checks follow the same idea. Answering No to the guide reminder must write no event, but a function that returned NotAdded without asking at all would pass as well, so I require that something was shown. For the authorisation, the client code 00007 only has its return value checked while the last refusal is still recorded in the message box. Clearing the messages first and expecting none afterwards proves that an installed machine is accepted without a warning.

I considered spreading these checks over new tests, but each one completes a statement that an existing test already makes in its name or comment, and the fixtures are in place. No existing expectation is loosened: the two counts I replace become exact lists, the hopper one implying the same number of rows and the deletion one implying one row more, for 0002. What these tests should pin down is which rows, values and calls result, not merely how many rows are left.

@@ -188,6 +188,9 @@
         EXPECT_EQ(env.msg().texts().join(" | ").toStdString(), std::string(c.message));
         EXPECT_EQ(env.msg().shown().back().kind, MsgKind::Warning);
         EXPECT_EQ(d.state(), DsState::Insert);
+        // Each value typed is still there, the blank company included.
+        for (auto it = c.values.begin(); it != c.values.end(); ++it)
+            EXPECT_EQ(d.field(it.key()).asString(), it.value().toString()) << it.key().toStdString();
         EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM MAQUINAS")).toInt(), 0);
     }
 }
@@ -228,23 +231,39 @@
     execute(env.db(), QStringLiteral("UPDATE MAQUINAS SET IMEI = '777', Tipo_Sas = '2'"));
     Dataset d(env.db(), QStringLiteral("MAQUINAS"));
     MachineRecord rec(env.session(), d);
-    QString seenImei, seenPrevious;
-    // Runs inside post after the checks and the trimming: it sees "888" from "  888 " together
-    // with the stored "777".
+    const QString StoredImei = QStringLiteral("SELECT IMEI FROM MAQUINAS WHERE Codigo = '0001'");
+    QString seenImei, seenPrevious, seenPreviousTipoSas, seenStored;
+    int calls = 0;
+    // Runs inside post after the checks and the trimming, before the row is written: it sees
+    // "888" from "  888 " while the table still holds "777".
     rec.serverUpdate = [&](MachineRecord &r) {
+        ++calls;
         seenImei = r.dataset().field("IMEI").asString();
         seenPrevious = r.previousImei();
+        seenPreviousTipoSas = r.previousTipoSas();
+        seenStored = scalar(env.db(), StoredImei).toString();
     };
     d.open();
     d.edit();
     d.setValue("IMEI", "  888 ");
+    // Changed too, so the previous value cannot be mistaken for the current one.
+    d.setValue("Tipo_Sas", "3");
     d.post();
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seenImei, QStringLiteral("888"));
     EXPECT_EQ(seenPrevious, QStringLiteral("777"));
+    EXPECT_EQ(seenPreviousTipoSas, QStringLiteral("2"));
+    EXPECT_EQ(seenStored, QStringLiteral("777"));
     EXPECT_EQ(rec.previousTipoSas(), QStringLiteral("2"));
+    EXPECT_EQ(scalar(env.db(), StoredImei).toString(), QStringLiteral("888"));
     d.append();
-    // A new record has no previous IMEI. cancel then leaves the insert without posting.
+    // A new record has no previous board values.
     EXPECT_EQ(rec.previousImei(), QString());
+    EXPECT_EQ(rec.previousTipoSas(), QString());
+    // A record its own checks refuse never reaches the server update.
+    EXPECT_THROW(d.post(), Abort);
+    EXPECT_EQ(calls, 1);
+    // cancel then leaves the insert without posting.
     d.cancel();
 }
 
@@ -307,6 +326,8 @@
         env.addUser(QStringLiteral("Luis"), 5, QStringLiteral("suya"));
         env.login(QStringLiteral("Ana"));
         addMachine(env, "0001", "B", "99999");
+        // A second machine, to show that only the current one, 0001, is deleted.
+        addMachine(env, "0002", "B", "99999");
         // A collection of the machine, to show that the deletion leaves it behind.
         execute(env.db(), QStringLiteral("INSERT INTO Recauda (Fecha, CodLocal, Maquina, EurBruto) VALUES ('2026-01-02', '00001', '0001', 10)"));
         Dataset d(env.db(), QStringLiteral("MAQUINAS"));
@@ -318,7 +339,10 @@
             d.remove();
         else
             EXPECT_THROW(d.remove(), Abort);
-        EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM MAQUINAS")).toInt(), c.deleted ? 0 : 1);
+        QStringList left{"0002"};
+        if (!c.deleted)
+            left.prepend(QStringLiteral("0001"));
+        EXPECT_EQ(columnTexts(env.db(), QStringLiteral("SELECT Codigo FROM MAQUINAS ORDER BY Codigo")), left);
         EXPECT_EQ(env.msg().texts().join(" | ").toStdString(), c.shown.join(" | ").toStdString());
         // Nothing else goes with the machine.
         EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Recauda")).toInt(), 1);
@@ -376,10 +400,20 @@
     env.msg().clear();
     EXPECT_TRUE(prepareHopperControl(env.session(), QStringLiteral("O'1"), QStringLiteral("X")));
     EXPECT_TRUE(env.msg().texts().isEmpty());
-    // For X, O'1's zero load goes, while its zero check and its row of 5 stay.
-    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Hopper WHERE Maquina = 'O''1'")).toInt(), 2);
+    // For X, O'1's zero load goes, while its zero check and its row of 5 stay. The rows are read
+    // by amount, so the check comes first and a zero load left in its place would show.
+    const QString RowsOfO1 = QStringLiteral("SELECT Concepto FROM Hopper WHERE Maquina = 'O''1' ORDER BY Importe, Concepto");
+    const QStringList checkThenLoad{"CHEQUEO HOPPER", "CARGA HOPPER"};
+    EXPECT_EQ(columnTexts(env.db(), RowsOfO1), checkThenLoad);
     // 0002's zero row is untouched, so only the given machine's rows are cleared.
-    EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Hopper WHERE Maquina = '0002'")).toInt(), 1);
+    const QString CountOf0002 = QStringLiteral("SELECT COUNT(*) FROM Hopper WHERE Maquina = '0002'");
+    EXPECT_EQ(scalar(env.db(), CountOf0002).toInt(), 1);
+
+    // Type B is taken as X is: 0002's zero load goes, and O'1 keeps the rows it had.
+    EXPECT_TRUE(prepareHopperControl(env.session(), QStringLiteral("0002"), QStringLiteral("B")));
+    EXPECT_TRUE(env.msg().texts().isEmpty());
+    EXPECT_EQ(scalar(env.db(), CountOf0002).toInt(), 0);
+    EXPECT_EQ(columnTexts(env.db(), RowsOfO1), checkThenLoad);
 }
 
 TEST(MachineRecord, GuideReminderWritesOnePlanningEvent)
@@ -393,6 +427,8 @@
     // Answering No to the question writes no event.
     env.msg().answer(MsgResult::No);
     EXPECT_EQ(addGuideReminder(env.session(), QDate(2027, 3, 1), "0001", "MOD"), Reminder::NotAdded);
+    // The question was really asked, unlike with the null date.
+    EXPECT_FALSE(env.msg().texts().isEmpty());
     EXPECT_EQ(scalar(env.db(), QStringLiteral("SELECT COUNT(*) FROM Even")).toInt(), 0);
 
     env.msg().answer(MsgResult::Yes);
@@ -427,7 +463,10 @@
         EXPECT_FALSE(canAssignAuthorisation(env.session(), local)) << local.toStdString();
         EXPECT_EQ(env.msg().last(), QStringLiteral("Actualmente la Máquina no está instalada"));
     }
+    // An installed machine passes without any warning.
+    env.msg().clear();
     EXPECT_TRUE(canAssignAuthorisation(env.session(), QStringLiteral("00007")));
+    EXPECT_TRUE(env.msg().texts().isEmpty());
 
     execute(env.db(), QStringLiteral("INSERT INTO CargasMaq (Maquina, Fecha, Concepto, Debe) VALUES ('0001', '2026-05-02', 'CARGA HOPPER', 50)"));
     // True only when CargasMaq holds a row for that machine on that very date. A day later, or
